A sequence can still be extended after it has been added to another sequence, as long as nothing has started running. The outer sequence, however, measures the inner one only once, when it is added. A tween or interval added to the inner sequence afterwards, or a longer delay or more loops set on it, leaves the outer `Duration()` too short, and the next `Append` on the outer overlaps the inner one. Outer sequences should grow to hold the lengthened inner sequence at any nesting depth. Items already placed keep their start times, and a timeline never gets shorter.

The root of the problem is when a slot is measured. `Append`, `Join` and `Insert` each call `SlotLength` on the child at the moment it is adopted, fold the result into `core->mDuration`, and never look at the child again. For a plain value tween this is mostly harmless. For a nested sequence it is not, because the nested sequence has its own `Append`, `Join`, `Insert`, `AppendInterval` and `PrependInterval`, and each of them raises only the duration of the sequence it is called on.

Adding to a nested sequence before playback looks like a supported case and not like misuse. `HasStartedRunning` is documented as covering a record or a sequence holding it, so what matters is whether playback has begun anywhere up the chain, not whether the sequence is nested. Refusing such additions would therefore take away something that works today, and it would also change which warning some calls produce. I prefer to make the outer timelines follow.

A concrete case shows the fault. Say `inner` holds one tween of 1 second and `outer.Append(inner.Handle())` is called, so `outer` has `mDuration` 1. Then `inner.Append` receives a tween of 0.5 seconds. That tween starts at 1 and `inner` becomes 1.5 long, but `outer` still reports 1. If `outer.Append` is called next, its tween starts at 1, while the inner sequence has half a second left. With the new behaviour `outer` is raised to 1.5 as part of the inner `Append`, and the next appended tween starts at 1.5.

The setters have the same gap. `SlotLength` is the child's `mDelay` plus its `SpanLength()`, and `SpanLength` covers all loops, so `SetDelay` and `SetLoops` on the nested `Sequence` can lengthen the slot as well. Suppose an inner sequence of 1.5 seconds is inserted at 2 in an otherwise empty outer one, which gives the outer a duration of 3.5. A later `SetDelay(0.5f)` on the inner sequence makes the slot 2 seconds long, yet the outer stays at 3.5. It should become 4, provided that the handle takes the new delay.

The fix needs a step that starts at the changed sequence and climbs through `mParent`. At each level it finds the item that owns the nested record, computes the start of that item plus the current `SlotLength`, and raises the holder's `mDuration` if the slot now ends later. I call this step `GrowHolders`, with a small `SlotEnd` helper for the lookup. The climb stops at the first holder that already has enough room, because a holder whose duration does not change fills the same slot in its own holder as before.

I considered moving the later items of the outer timeline back by the amount of the growth. The item record keeps only a start time, not whether it came from `Append`, `Join` or `Insert`. If the nested sequence is still empty, a tween joined to it and a tween appended after it have the same start, so no rule based on start times could treat both correctly. An inserted item also has an explicit time that should not drift. Start times therefore stay as they were set, and only the end follows. This also means that `mLastStart` in the outer sequence remains correct without any adjustment.

Shrinking needs a decision too. If the nested sequence is given fewer loops or a shorter delay, the outer duration cannot simply be recomputed from its items, because `AppendInterval` leaves no item behind and a recomputation would silently drop trailing gaps. For that reason a holder only ever grows. A slot that becomes shorter leaves its room empty, which is what happens today.

The adding methods have already passed `Editable` when they reach the new step, but `SetLoops` and `SetDelay` go to the handle without that check. `GrowHolders` therefore does its own test: it does nothing for an empty handle, an inactive record, or one for which `HasStartedRunning` is true. Since that call also covers the sequences holding the record, a running outer timeline keeps its length even if the handle accepts a late change to a nested one.

Both setters call the handle first and measure afterwards, so the step works from whatever state the handle leaves. If the handle ignores the new value, the slot has the same length as before and nothing grows. An endless count set on an already nested sequence is a separate matter: `SpanLength` counts infinite loops once, so the slot stays finite here, but how playback treats that case still has to be checked in the handle code.

With this in place, the three methods that add a tween would all need the same tail: adopt, measure, push the item, raise the duration, grow the holders. They already repeat most of it, and a fifth shared step is a good reason to put the sequence of steps in one helper, `Place`. Each method then states only what is specific to it. `Append` starts at the current duration and records `mLastStart` when the tween is accepted, `Join` starts at `mLastStart`, and `Insert` starts at the requested time, limited to 0 from below.

One detail changes form in `Append`. Today it assigns `start + SlotLength(*child)` directly, while `Join` and `Insert` use `std::max` with the old duration. `Place` uses the maximum for all three. Since `start` is the old duration in `Append`, the two forms agree whenever the slot length is not negative. Delays and durations are probably never negative by the time they reach this point, so a duration of 2 with a slot of 1.5 still gives 3.5.

Lifetime needs some care during the climb. Moving on to the next holder releases the shared pointer to the previous one, so the raw pointer to the nested record is used only for comparison in `SlotEnd`. The record that is actually measured is reached through the matching item, which owns it. Callback items have an empty `mTween` and can never match, because the nested pointer is not null.

Sequences that are not nested behave as before: `mParent` is empty and the climb ends at once. The sequences in the game and the UI code are each built by calls on one object, so their timing stays the same. `AppendCallback` needs nothing, since a callback takes no time. `PrependInterval` does need the step, because it moves the nested sequence's contents back and lengthens it by the same shift.

Tests should pin down the outer `Duration()` after each way of lengthening a nested sequence: a late `Append`, an `AppendInterval`, a `PrependInterval`, and more loops or a longer delay. One case should use three levels, so that the climb past the direct holder is covered. Another should place the nested sequence beside a longer tween and check that the outer duration does not move while the inner one still fits. A last one should append to the outer sequence after the inner has grown and check that the new tween starts at the new end.

@@ -4,6 +4,10 @@
  * change, then lets Adopt claim the tween, if there is one, and only then alters the timeline. A
  * refused call leaves the timeline as it was and still returns the sequence, so a chain of calls
  * goes on. Loops, delay, update mode and the completion callback go straight to the handle.
+ *
+ * A sequence inside another one can still change until playback starts. Whatever makes it longer
+ * here also makes the sequences around it long enough to hold it. Only their ends move: items that
+ * are already placed keep their start times, and no timeline gets shorter.
  */
 #include "engine/log/Debug.h"
 #include "engine/tween/Tween.h"
@@ -95,20 +99,76 @@
     return pChild.mDelay + pChild.SpanLength();
 }
 
+/// End of the slot that pNested fills on the timeline of pHolder, or 0 when it has none there.
+float SlotEnd(const TweenCore& pHolder, const TweenCore* pNested)
+{
+    // pNested is only compared, never read; the record that is measured is the one the item owns.
+    const auto item =
+        std::find_if(pHolder.mItems.begin(), pHolder.mItems.end(),
+                     [pNested](const SequenceItem& pItem) { return pItem.mTween.get() == pNested; });
+    if (item == pHolder.mItems.end())
+    {
+        return 0.0f;
+    }
+    return item->mStart + SlotLength(*item->mTween);
+}
+
+/// Lets the sequences around pHandle grow until its slot fits again, at any depth.
+void GrowHolders(const TweenHandle& pHandle)
+{
+    const TweenCore* nested = pHandle.Core().get();
+    // SetLoops and SetDelay come here without asking Editable, and a timeline that is already
+    // playing must keep its length.
+    if (nested == nullptr || !nested->mActive || nested->HasStartedRunning())
+    {
+        return;
+    }
+    for (std::shared_ptr<TweenCore> holder = nested->mParent.lock(); holder; holder = holder->mParent.lock())
+    {
+        const float end = SlotEnd(*holder, nested);
+        if (end <= holder->mDuration)
+        {
+            // This holder keeps its length, so its own slot further out is unchanged too.
+            return;
+        }
+        // Growing only: a gap from AppendInterval has no item, so a duration computed anew from the
+        // items would lose it.
+        holder->mDuration = end;
+        nested = holder.get();
+    }
+}
+
+/// Adopts pTween and puts it on the timeline of pHandle at pStart; false when it was refused.
+/// The caller has asked Editable about pHandle before.
+bool Place(const TweenHandle& pHandle, const TweenHandle& pTween, float pStart)
+{
+    std::shared_ptr<TweenCore> child = Adopt(pHandle.Core(), pTween);
+    if (!child)
+    {
+        return false;
+    }
+    TweenCore& sequence = *pHandle.Core();
+    // The slot is measured before child is moved into the item. The duration grows only if this
+    // slot ends later than the rest.
+    const float end = pStart + SlotLength(*child);
+    sequence.mItems.push_back({std::move(child), nullptr, pStart});
+    sequence.mDuration = std::max(sequence.mDuration, end);
+    GrowHolders(pHandle);
+    return true;
+}
+
 } // namespace
 
 Sequence& Sequence::Append(const TweenHandle& pTween)
 {
     if (TweenCore* core = Editable(mHandle))
     {
-        if (std::shared_ptr<TweenCore> child = Adopt(mHandle.Core(), pTween))
-        {
-            // With a duration of 2 and a slot of 1.5, the tween starts at 2 and the duration
-            // becomes 3.5. The slot is measured before child is moved into the item.
-            const float start = core->mDuration;
-            core->mDuration = start + SlotLength(*child);
+        // With a duration of 2 and a slot of 1.5, the tween starts at 2 and the duration becomes
+        // 3.5. The start is read first, since Place moves the end.
+        const float start = core->mDuration;
+        if (Place(mHandle, pTween, start))
+        {
             core->mLastStart = start;
-            core->mItems.push_back({std::move(child), nullptr, start});
         }
     }
     return *this;
@@ -118,31 +178,20 @@
 {
     if (TweenCore* core = Editable(mHandle))
     {
-        if (std::shared_ptr<TweenCore> child = Adopt(mHandle.Core(), pTween))
-        {
-            // Starts together with the last appended tween and leaves mLastStart alone, so several
-            // joins in a row share one start. The duration grows only if this slot ends later than
-            // the rest.
-            const float start = core->mLastStart;
-            core->mDuration = std::max(core->mDuration, start + SlotLength(*child));
-            core->mItems.push_back({std::move(child), nullptr, start});
-        }
+        // Starts together with the last appended tween and leaves mLastStart alone, so several
+        // joins in a row share one start.
+        Place(mHandle, pTween, core->mLastStart);
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float pAtSeconds, const TweenHandle& pTween)
 {
-    if (TweenCore* core = Editable(mHandle))
-    {
-        if (std::shared_ptr<TweenCore> child = Adopt(mHandle.Core(), pTween))
-        {
-            // A negative time counts as 0. mLastStart stays put, so a later Join still lines up
-            // with the last appended tween, not with this one.
-            const float start = std::max(pAtSeconds, 0.0f);
-            core->mDuration = std::max(core->mDuration, start + SlotLength(*child));
-            core->mItems.push_back({std::move(child), nullptr, start});
-        }
+    if (Editable(mHandle) != nullptr)
+    {
+        // A negative time counts as 0. mLastStart stays put, so a later Join still lines up with
+        // the last appended tween, not with this one.
+        Place(mHandle, pTween, std::max(pAtSeconds, 0.0f));
     }
     return *this;
 }
@@ -153,6 +202,7 @@
     {
         // A gap needs no item: the longer duration alone moves the next Append back.
         core->mDuration += std::max(pSeconds, 0.0f);
+        GrowHolders(mHandle);
     }
     return *this;
 }
@@ -169,6 +219,7 @@
         // Moved along with the items, so that a later Join still meets its tween.
         core->mLastStart += shift;
         core->mDuration += shift;
+        GrowHolders(mHandle);
     }
     return *this;
 }
@@ -187,12 +238,16 @@
 Sequence& Sequence::SetLoops(int pLoops, LoopType pType)
 {
     mHandle.SetLoops(pLoops, pType);
+    // The slot in an outer sequence covers all loops, so more of them need more room there.
+    GrowHolders(mHandle);
     return *this;
 }
 
 Sequence& Sequence::SetDelay(float pSeconds)
 {
     mHandle.SetDelay(pSeconds);
+    // The delay is part of the slot in an outer sequence as well.
+    GrowHolders(mHandle);
     return *this;
 }
 
